Unit number fields can only be changed by retyping. Pressing Up or Down should raise or lower the length by a small step that suits the shown unit (one point in picas), and Shift should make it larger. A step must respect what typing may enter, and a step down must not go below a minimum above 0. A refused step beeps and leaves the text alone, as does a field without a number. Hexadecimal fields must step too, but today their text is read back as decimal, so "1F" gives 1. They should read as hexadecimal unless the pop-up shows picas.

The field's event filter reacts to two events today, FocusIn and FocusOut, and returns false for everything else. An arrow key therefore passes to the QLineEdit, and nothing in the field gives it a numeric meaning. To nudge a spacing by one point, the user has to select and retype the text. In picas that also means working out by hand that "1p11" is followed by two picas.

The watcher is the right place for the keys. It is already installed on the widget and already holds a reference to the field. A subclass of QLineEdit would need a different widget from the base class, and a new member on HUnitEditText would need the header. What a step needs from the field is public: GetValueFromText, AcceptsTypedText, SetDescriptor, the limits, the pop-up and the mode flags. The stepping can therefore live in free functions in the anonymous namespace.

The size of a step has to depend on the unit. One is reasonable for per cent, points and Q, but one inch is 72 points and far too coarse, so inches and millimetres move by a tenth when the field takes a decimal point. A field that takes whole numbers moves by one. Picas move by one point, which is the smallest part of the "1p6" notation. Shift multiplies the step by ten, except that it gives a whole pica in picas and sixteen in hexadecimal.

Adding the step to the float directly would let rounding errors build up. A twelfth has no exact binary form, and a value that is slightly off could stop looking like a whole number of points. I therefore divide the value by the step size, snap the count to a whole number when it is very close, add whole steps and multiply back. The slack is 0.0007 of a step. Four decimals of a pica can be off by 0.00005, which is 0.0006 of a point, so "1.0833" still counts as 13 points. A typed 0.3001 inch is 0.001 of a step away from 3 and keeps its last digit.

Take "1p6" with the pop-up on picas. Under the present lines Up leaves the field's number alone. Under the new lines the value is 1.5, the count is 18, Up makes it 19, and 19/12 is handed to UnitFieldText, which writes a whole number of points as picas and points, so the field shows "1p7". Shift and Up from the same text gives 30 points, which is "2p6".

The limits should not be written a second time. The stepped text goes through AcceptsTypedText, so the maximum, a negative minimum, the refusal of negatives and the character limit hold for a step exactly as they hold for a keystroke. A field at 100 per cent with a maximum of 100 refuses Up, because 101 measures more than 100. Text the program wrote far above the maximum can also refuse a step down, since the result would still be too large. That matches typing, so I accept it.

A minimum above 0 is the one limit AcceptsTypedText leaves out on purpose, because the first digits of an allowed number are often below it. That reason does not apply to a step down, which starts from a complete number. I check it there with the same comparison DontBeTarget makes, moved into a shared function. A step up from below the minimum stays allowed, since it moves towards the allowed range and the check on leaving the field still follows.

Hexadecimal mode needs a correction first. SetTextFromValue writes "%X", and typing is measured in base 16, but GetValueFromText ends in strtod for every text without picas and points. The text "1F" therefore reads as 1, and "FF" is not a number at all. Stepping from such a reading would turn "1F" into "2". With strtol in base 16, "1F" reads as 31 and Up writes "20".

This correction also reaches the check on leaving the field. With a minimum of 16 in a hexadecimal field without a pop-up, "1F" is currently read as 1, so DontBeTarget beeps and restores the old text although 31 is allowed. Under the new lines 31 is compared with 16 and the text stays. Callers of GetValueFromText on a hexadecimal field get the new number as well. The calls I know of in the dialogs work with ordinary lengths, so they probably do not depend on the old reading, but this is worth checking.

Picas stay decimal even in hexadecimal mode. SetTextFromValue already skips the "%X" form for picas, so reading "10" as 16 there would break the round trip. The shared test for hexadecimal reading therefore asks for the mode flag and for a unit other than picas, and the step size and the stepped text follow the same rule.

Two number forms need care below zero. The "%X" form casts to unsigned, so -1 would become "FFFFFFFF", which typing could accept when there is no maximum. I refuse a hexadecimal step below 0, and also one above 16777216, where a float stops holding every whole number. In picas, "-1p6" reads as -1 plus 6/12, which is -0.5, so a negative result is written as a decimal number instead. It then reads back as the value that was meant.

An empty field, or one holding just a minus sign, has no number to start from. I refuse the step with a beep instead of assuming 0, because an empty length field may well mean that no single value applies. The beep is skipped for auto-repeat, so holding a key at the limit sounds once at most for the first press and not continuously. The key is consumed in either case. With Control, Alt or Meta held, the arrows go on to the widget as before.

The new text is set with SetDescriptor, which broadcasts, so a dialog that listens to the field learns of a step in the same way as of other text changes. Nothing in the watcher touches the field after that call, which matters if a listener reacts strongly. SetTextFromValue keeps its results: picas and four digits still use UnitFieldText, hexadecimal still uses "%X", and other digit counts still go to SetNumber.

Tests should send real key events to the widget. I would pin "1p6" going to "1p7", Shift going to "2p6", "0.3" inch going to "0.4", and "1F" going to "20" and reading as 31. The refusals matter as much: Up at the maximum, Down at a minimum above 0, Down from "0" in hexadecimal, and either key in an empty field should all leave the text alone. A negative pica field should step down twice from "-1" and keep falling, which guards the decimal form.

@@ -6,6 +6,7 @@
 #include "platform/framework/StdControls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -19,6 +20,10 @@
 constexpr float kMeasureBase = 12.0f; // points: the base the limits are measured against
 constexpr std::size_t kMaxCheckedText = 256;
 constexpr int kPointsPerPica = 12;
+// How far from a whole number of steps still counts as whole: four decimals
+// of a pica are off by up to 0.0006 of a point.
+constexpr double kStepSlack = 0.0007;
+constexpr double kMaxExactWhole = 16777216.0; // a float holds every whole number up to here
 
 // Lets through what the field accepts; a refused edit of the user beeps.
 class UnitValidator : public QValidator {
@@ -39,17 +44,97 @@
     QString mShown; // the text the field shows
 };
 
-// Tells the field when its widget gets the keyboard.
+// The unit the field's pop-up shows; points without a pop-up.
+int unitOf(const HUnitEditText& field) {
+    const LStdPopupMenu* popup = field.GetPopMenu();
+    if (!popup) return kUnitPoint;
+    return popup->GetValue();
+}
+
+// Whether the field's text is a hexadecimal number (picas are always decimal).
+bool showsHexadecimal(const HUnitEditText& field) { return field.mHexadecimal && unitOf(field) != kUnitPica; }
+
+// What the field's limits are compared with.
+float measureOf(const HUnitEditText& field, float value) {
+    return field.GetPopMenu() ? UnitFieldMeasure(value, char(unitOf(field))) : value;
+}
+
+// Whether a number falls short of a minimum above 0 (typing is not held to it).
+bool belowPositiveMinimum(const HUnitEditText& field, float value) {
+    const std::int32_t minimum = field.GetMinimum();
+    return minimum > 0 && value >= 0 && measureOf(field, value) < float(minimum);
+}
+
+// A length as the field writes it: hexadecimal, or with at most four decimals.
+std::string lengthText(float value, char unit, bool hexadecimal) {
+    if (unit == kUnitPica || !hexadecimal) return UnitFieldText(value, unit);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%X", unsigned(long(value)));
+    return buf;
+}
+
+// What an arrow key adds or takes away, and how many times that with Shift.
+struct LengthStep {
+    double size;
+    int withShift;
+};
+
+LengthStep stepOf(const HUnitEditText& field) {
+    const int unit = unitOf(field);
+    if (unit == kUnitPica) return {1.0 / kPointsPerPica, kPointsPerPica};
+    if (field.mHexadecimal) return {1.0, 16};
+    if (field.mDecimalPointAllowed && (unit == kUnitMillimetre || unit == kUnitInch)) return {0.1, 10};
+    return {1.0, 10};
+}
+
+// Steps the number in the field; false, with the text unchanged, when there
+// is no number or the field does not take the new one.
+bool stepLength(HUnitEditText& field, bool up, bool shift) {
+    float value = 0;
+    if (!field.GetValueFromText(value)) return false;
+    // Counted in whole steps, so that rounding errors do not add up.
+    const LengthStep step = stepOf(field);
+    double count = double(value) / step.size;
+    if (std::fabs(count - std::round(count)) < kStepSlack) count = std::round(count);
+    const int steps = shift ? step.withShift : 1;
+    count += up ? steps : -steps;
+    const bool hexadecimal = showsHexadecimal(field);
+    if (hexadecimal && (count < 0 || count > kMaxExactWhole)) return false;
+    const float stepped = float(count * step.size);
+    if (!up && belowPositiveMinimum(field, stepped)) return false;
+    // "-1p6" reads as -1 + 6/12: picas below 0 are written as a decimal number.
+    int unit = unitOf(field);
+    if (unit == kUnitPica && stepped < 0) unit = kUnitPoint;
+    const std::string text = lengthText(stepped, char(unit), hexadecimal);
+    if (!field.AcceptsTypedText(text)) return false;
+    field.SetDescriptor(text);
+    return true;
+}
+
+// Tells the field when its widget gets or loses the keyboard, and steps its
+// number with the Up and Down keys.
 class TargetWatcher : public QObject {
 public:
     TargetWatcher(HUnitEditText& field, QObject* parent) : QObject(parent), mField(field) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) mField.BeTarget();
         if (event->type() == QEvent::FocusOut) mField.DontBeTarget();
+        if (event->type() == QEvent::KeyPress) return stepWithKey(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // True when the key was an arrow key for the field; a refused step beeps
+    // (once while the key is held down).
+    bool stepWithKey(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (!stepLength(mField, up, shift) && !key.isAutoRepeat()) SysBeep();
+        return true;
+    }
+
     HUnitEditText& mField;
 };
 
@@ -98,7 +183,7 @@
     return popup;
 }
 
-bool HUnitEditText::PopupShowsPicas() const { return mPopup && mPopup->GetValue() == kUnitPica; }
+bool HUnitEditText::PopupShowsPicas() const { return unitOf(*this) == kUnitPica; }
 
 bool HUnitEditText::AcceptsTypedText(const std::string& text) const {
     if (text.size() > kMaxCheckedText || int(text.size()) > GetMaxChars()) return false;
@@ -124,8 +209,8 @@
     const float measure = Measure(value);
     if (value >= 0) {
         if (mMaximum != 0 && measure > float(mMaximum)) return false;
-        // A minimum above 0 is checked when the field is left: the first
-        // digits of an allowed number are often below it.
+        // A minimum above 0 is checked when the field is left or stepped
+        // down: the first digits of an allowed number are often below it.
         if (mMinimum < 0 && measure < float(mMinimum)) return false;
         return true;
     }
@@ -145,7 +230,8 @@
         return true;
     }
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = showsHexadecimal(*this) ? double(std::strtol(text.c_str(), &end, 16))
+                                             : std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(v)) return false;
     value = float(v);
     return true;
@@ -157,21 +243,15 @@
 }
 
 void HUnitEditText::SetTextFromValue(float value, int digits, char unit) {
-    if (unit != kUnitPica && mHexadecimal) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%X", unsigned(long(value)));
-        SetDescriptor(buf);
+    if (unit == kUnitPica || mHexadecimal || digits == 4) {
+        SetDescriptor(lengthText(value, unit, mHexadecimal));
         return;
     }
-    if (unit == kUnitPica || digits == 4) {
-        SetDescriptor(UnitFieldText(value, unit));
-        return;
-    }
     SetNumber(double(value), digits);
 }
 
 float HUnitEditText::Measure(float value) const {
-    return mPopup ? UnitFieldMeasure(value, char(mPopup->GetValue())) : value;
+    return measureOf(*this, value);
 }
 
 void HUnitEditText::BeTarget() {
@@ -182,7 +262,7 @@
 
 bool HUnitEditText::DontBeTarget() {
     float value = 0;
-    if (mMinimum <= 0 || !GetValueFromText(value) || value < 0 || Measure(value) >= float(mMinimum)) return true;
+    if (!GetValueFromText(value) || !belowPositiveMinimum(*this, value)) return true;
     // Below the minimum: refused, and the text of before comes back.
     SysBeep();
     SetDescriptor(mTextAtTarget);
